The find bar shows how many matches a search has, but gives no way to reach them: in a long transcript the user has to scroll and look for the word by eye before deciding whether to replace it. Pressing Enter in the find field should bring the next segment that contains the search text into view, and Shift+Enter the previous one, continuing around at either end of the transcript. While stepping, the match count should also say which matching segment the search is on and how many there are. A tooltip on the find field should mention the keys.

The find field has a single connection today: `textChanged` runs `refreshMatchCount`, which writes a text such as "3 处匹配" into `m_matchCount`. Nothing listens to `returnPressed`, so Enter has no effect on the transcript. The user learns that matches exist but not where they are, and this matters because the button next to the count replaces all of them at once.

The natural unit for stepping is the segment, not the single occurrence. The drawer already has `scrollToSegment`, which the key segment chips use to bring a row into view, and going to a particular occurrence inside a row would need support from the list's drawing. So Enter moves between segments that contain the search text, and the label says 段 for the position while the existing number keeps counting occurrences.

I take the order from `TranscriptRowsModel` and not from the published transcript state. The model holds the rows as the list shows them, with network gaps in between, and `segmentAt` returns a pointer, which is presumably null for a gap, so I test it. `matchingRows` collects the row numbers in ascending order and uses the same `countMatches` that the count is based on. That way the stepping and the count agree on what a match is.

With a sorted list of rows, the step itself is a binary search. Going forward, `std::upper_bound` finds the first matching row after the present one, and the end of the list wraps to the first row. Going back, `std::lower_bound` finds the first row that is not before the present one, and the row ahead of it is the answer, or the last row when there is none. A start of -1, meaning that no step has been taken, needs no special case: forward gives the first match and backward the last.

The drawer has to remember where the search stands. A member would be the usual place, but this one value concerns the find field alone, and I want to keep the class declaration as it is. I therefore store the segment id as a dynamic property on the find field, under the constant `kFoundSegment`. I store the id and not the row number because rows can shift when the transcript is refreshed, while `rowOfSegment` gives the present row for an id, or -1 when the segment is gone.

Take a transcript of five rows where row 2 is a gap, row 1 contains the search text twice and row 4 once. At present the label reads "3 处匹配" and Enter changes nothing. With the new code the label still reads "3 处匹配" after typing. The first Enter goes from -1 to row 1 and the label becomes "3 处匹配（第 1/2 段）", the second goes to row 4 with "（第 2/2 段）", and a third wraps to row 1. Shift+Enter as the very first key goes to row 4 directly.

Changing the search text has to reset the position, otherwise a new search would continue from a place that belongs to the old one. The `textChanged` handler therefore clears the property before it calls `refreshMatchCount`. The order matters: in the reverse order the label would be built with the stale position. It also means that typing costs no second scan of the rows, since `refreshMatchCount` looks for matching rows only when a position is stored.

The text can also change under an unchanged search, through a correction or a replacement. `refreshMatchCount` works the position out afresh on each call, so a segment that no longer contains the text simply loses its suffix. Its id stays stored, and the next Enter continues from that row instead of starting over, which is what someone correcting matches one after another would expect. If the segment has disappeared altogether, the search starts again from the beginning. With an empty field or no match, `matchingRows` is empty and Enter does nothing.

The position in the label is more than decoration. The list's own `scrollToSegment` does not move when everything fits without scrolling, so in a short transcript the suffix is the only sign that Enter was taken. The label gets somewhat wider while stepping, and the two fields, which have the stretch in that row, should give up the space. For the direction I read `QApplication::keyboardModifiers()` in the handler, because `returnPressed` carries no modifiers. An event filter on the field would be more code for the same information. A tooltip on the field makes the two keys discoverable.

A test should load segments with a gap between two matching ones and check the label after typing, after each of three Enters and after Shift+Enter, including both wraps. It should also check that new search text removes the suffix, that a search without matches leaves the label at "0 处匹配" after Enter, and that a step continues from a segment whose text has just been corrected. It is also worth checking that the find field keeps the focus after a step, which is probably so, since a key segment chip only needs the scrolling.

@@ -5,7 +5,8 @@
  * controls stay null in a drawer that is not inline. Speaker names and the edit history arrive
  * through watches of their own. Speakers and key segments share one scrolling page with the rows;
  * fitPage divides its height and eventFilter its wheel turns. The replacing and switching flags
- * disable replace and undo while such work runs.
+ * disable replace and undo while such work runs. Enter and Shift+Enter in the find field step
+ * through the segments with a match; the field itself carries the segment the search stands on.
  */
 #include "review/transcript/transcript_drawer.h"
 
@@ -54,6 +55,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvale::review {
 
 namespace {
@@ -88,6 +92,38 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:%1;").arg(kit::cssColor(kit::appColorsOf(parent).border)));
     return line;
+}
+
+// The find field's property with the id of the segment the search stands on; unset until the first
+// step and again when the search text changes.
+constexpr char kFoundSegment[] = "foundSegment";
+
+// The rows whose segment contains `find`, from the top of the list down; network gaps have none.
+QList<int> matchingRows(const TranscriptRowsModel& model, const QString& find)
+{
+    QList<int> rows;
+    if (find.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const core::SegmentRecord* segment = model.segmentAt(row);
+        if (segment != nullptr && countMatches(segment->text, find) > 0) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The one of `rows` (ascending, not empty) after `from`, or before it when going back, around the
+// ends. A `from` of -1 gives the first row, or the last when going back.
+int steppedRow(const QList<int>& rows, int from, bool back)
+{
+    if (back) {
+        const auto here = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        return here == rows.cbegin() ? rows.last() : *std::prev(here);
+    }
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+    return after == rows.cend() ? rows.first() : *after;
 }
 
 // Adds the stretch above the text but none below. The caller closes the column with a second
@@ -228,8 +264,24 @@
         m_replaceAll->setObjectName(QStringLiteral("transcript-replace-all"));
         connect(m_replaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
         // The count depends on the search text alone, so the replacement field needs no such
-        // connection.
-        connect(m_findField, &QLineEdit::textChanged, this, [this] { refreshMatchCount(); });
+        // connection. A new search has no place yet, which the count has to know first.
+        connect(m_findField, &QLineEdit::textChanged, this, [this] {
+            m_findField->setProperty(kFoundSegment, QVariant());
+            refreshMatchCount();
+        });
+        m_findField->setToolTip(QStringLiteral("Enter 下一个匹配段落，Shift+Enter 上一个"));
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] {
+            const QList<int> rows = matchingRows(*m_model, m_findField->text());
+            if (rows.isEmpty()) {
+                return;
+            }
+            const int from = m_model->rowOfSegment(m_findField->property(kFoundSegment).toString());
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QString id = m_model->segmentAt(steppedRow(rows, from, back))->segmentId;
+            m_findField->setProperty(kFoundSegment, id);
+            refreshMatchCount();
+            scrollToSegment(id);
+        });
         find->addWidget(
             new kit::DecoratedField(
                 m_findField, kit::compactFieldDecoration(m_findBar, QStringLiteral("查找")), m_findBar),
@@ -483,7 +535,18 @@
         return;
     }
     const qsizetype count = matchCount();
-    m_matchCount->setText(QStringLiteral("%1 处匹配").arg(count));
+    QString shown = QStringLiteral("%1 处匹配").arg(count);
+    // Once the search has stepped to a segment, its place among the matching ones follows, as long
+    // as that segment still has a match.
+    const QString found = m_findField->property(kFoundSegment).toString();
+    if (!found.isEmpty()) {
+        const QList<int> rows = matchingRows(*m_model, m_findField->text());
+        const qsizetype at = rows.indexOf(m_model->rowOfSegment(found));
+        if (at >= 0) {
+            shown += QStringLiteral("（第 %1/%2 段）").arg(at + 1).arg(rows.size());
+        }
+    }
+    m_matchCount->setText(shown);
     // Replacing needs a search text, at least one match, and neither a replace nor a switch under
     // way.
     const bool canReplace = !m_findField->text().isEmpty() && count > 0 && !m_replacing && !m_switching;
